The recent menu's test takes the expected caption of a long path from the same function that produces the caption, so a wrongly shortened text would go unnoticed. State the exact text a user should read, and cover the length at which shortening starts. Also cover two long paths that end up with the same caption: each must keep its own item and open its own file.

The menu check after `AddRecent(longPath)` expects `ShortenPath(longPath)` as the first recent item. `ShortenPath` is also the function that defines the menu caption, so the item is probably built with it and both sides of the comparison come from one source. The check proves that the menu uses the function, but it says nothing about the text the user reads. If the function kept too few characters or lost the dots, the expectation would change along with the menu.

The rule in the header is precise: a path of up to 45 characters stays whole, and a longer one becomes its first 20 characters, "..." and its last 21. `longPath` is "/home/user/some/deep/folder/with/movies/long.swf", which has 48 characters. By that rule its caption is "/home/user/some/deep.../with/movies/long.swf". Under the present lines, a `ShortenPath` that returned only "/home/user..." would still satisfy the comparison. With the caption written out, the same mistake makes the check fail. I prefer the literal to rebuilding the caption in the test with `left` and `right`, because that would repeat the rule in code, and a reader could not see the resulting text at a glance.

A single 48-character path does not show where shortening begins, so a separate test should pin the boundary. A path with "/old" in the middle has exactly 45 characters and must appear whole. One with "/clip" in the same place has 46 and must be cut. Asserting both lengths first keeps the sample strings honest if someone later changes them. I check the captions through the menu instead of calling `ShortenPath` directly, since the menu is what the user sees.

Shortening also has a consequence worth covering: paths that differ only in the dropped middle get identical captions. The "/clip" path and the "/folder" path both read "/home/user/some/deep.../with/movies/long.swf". They are still different files, so the list must hold both, the menu must show two items, and choosing either item must report its full path. A lookup by caption would confuse them, and a test with one long path cannot reveal that. Adding the 45-character path first, then "/clip", then "/folder" should give two equal captions followed by the whole path, because the latest path goes to the top.

For the chosen items I trigger the first and then the second, and compare the reported paths with the "/folder" and "/clip" paths in that order. This does not depend on whether choosing an item moves it to the top, which is not the subject here. The new test passes `nullptr` for the settings file, since the header allows a list that lives in memory only and captions have nothing to do with storage. I leave ampersands out of the long paths: how escaping and shortening combine is a separate question, and the header's rule does not settle it.

@@ -57,8 +57,9 @@
     recent.AddRecent("/m/a.swf");
     const QString longPath = QStringLiteral("/home/user/some/deep/folder/with/movies/long.swf");
     recent.AddRecent(longPath);
-    EXPECT_EQ(Texts(file), (QStringList{"Open", "-", ShortenPath(longPath), "/m/a.swf", "/m/b.swf",
-                                        "/m/Tom && Jerry.swf", "-", "Exit"}));
+    EXPECT_EQ(Texts(file),
+              (QStringList{"Open", "-", "/home/user/some/deep.../with/movies/long.swf", "/m/a.swf",
+                           "/m/b.swf", "/m/Tom && Jerry.swf", "-", "Exit"}));
     recent.Items()[0]->trigger();
     EXPECT_EQ(opened.last(), longPath);
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(FIni->ReadInteger("Recent", "Count", 0), 4);
     EXPECT_EQ(FIni->ReadString("Recent", "Item0", ""), longPath);
     EXPECT_EQ(FIni->ReadString("Recent", "Item3", ""), "/m/Tom & Jerry.swf");
+}
+
+TEST_F(RecentMenuTest, LongPathsAreCutInTheMiddleOfTheCaption) {
+    // One path at the limit of 45 characters, and two beyond it that differ only in the part
+    // the caption drops.
+    const QString whole = QStringLiteral("/home/user/some/deep/old/with/movies/long.swf");
+    const QString cut = QStringLiteral("/home/user/some/deep/clip/with/movies/long.swf");
+    const QString twin = QStringLiteral("/home/user/some/deep/folder/with/movies/long.swf");
+    ASSERT_EQ(whole.size(), 45);
+    ASSERT_EQ(cut.size(), 46);
+
+    QMenu menu;
+    QAction* anchor = menu.addSeparator();
+    TRecentFiles recent(&menu, anchor, 0, 10, "Recent", nullptr);
+    for (const QString& p : {whole, cut, twin})
+        recent.AddRecent(p);
+
+    const QString caption = QStringLiteral("/home/user/some/deep.../with/movies/long.swf");
+    EXPECT_EQ(Texts(menu), (QStringList{"-", caption, caption, whole}));
+    EXPECT_EQ(recent.Paths(), (QStringList{twin, cut, whole}));
+
+    // Items with the same caption still open their own paths.
+    QStringList opened;
+    recent.OnOpen = [&](const QString& p) { opened << p; };
+    recent.Items()[0]->trigger();
+    recent.Items()[1]->trigger();
+    EXPECT_EQ(opened, (QStringList{twin, cut}));
 }
 
 TEST_F(RecentMenuTest, PlaceholderGoesWithTheFirstPlaylist) {
